The ping tests barely check what a ping reports. The round trip only has to be non-negative, so a wrong measurement passes, and the remote used for timeouts can never answer. As a result, nothing pins that an answered ping ends a run of failures, that failures are counted per connection, or that a ping still in flight ends when its connection closes. The tests should cover those cases with exact round trips on the manual clock. They should also check the peer and connection named in timeout and unsupported reports. The behaviour itself stays unchanged.

The weak point is the kind of remote the tests have. Silent takes every ping stream and stores it in held, and it has no way to write anything back. That is enough to provoke a timeout, but a test that needs one ping lost and the next one answered cannot be written with it. The other cases I care about all depend on choosing, ping by ping, whether and when the answer goes out.

The round trip shows the gap most plainly. BothSidesPingWithRttAndConnectionId asks only that first.rtt.count() is at least 0. An implementation that always reported zero would pass, and so would one that started its measurement at the previous ping. Since ping.h says the configured clock is the time source of the interval, the time limit and the round trip, a ManualClock makes the exact value predictable.

The second gap is the failure rule. The ping header says a failed ping is reported only when the one before it on the connection failed too. The present timeout test covers two timeouts in a row on one connection and nothing else. The words "in a row" and "on the connection" are therefore both unprotected: a count that never went back to zero, or one kept per peer, would still satisfy that test.

I replace Silent with a remote called OnDemand. It reads the kPingSize bytes of each ping, records them with the stream and the connection id, and waits. A test calls received to know that a given number of pings has arrived, and answer to send one of them back unchanged. A ping that nobody answers behaves as it does with Silent, because its stream stays held, so the existing timeout test can move to the new class and I don't need two nearly identical remotes.

I considered giving CountingAnswerer a script of which pings to drop. That would fix the choice before the test starts, and a delay would need either a timer inside the remote or another hook. Explicit calls keep the order of events readable in the test body: the ping arrives, time moves, the answer goes out. They also let the per-connection test pick its ping after it knows which connection each one came on.

Reading the ping in a separate task raises a lifetime question. The task takes a shared_ptr to the behaviour and owns the stream through its parameters, which is what behaviour.h asks of tasks started with spawn. answer copies the recorded entry before it waits, because another ping arriving during the write may grow the vector and move its elements. The copy shares the stream, so the answer still goes out on the right one.

For the round trip I use three delays: 0 ms, 2500 ms and 19999 ms. With 2500 ms, the clock moves by that much after the remote has the whole ping and before it answers, so the event must carry exactly 2.5 s. Under the present check, 0 s or 17.5 s would be accepted just as well. The last delay stays one millisecond under the default limit of 20 seconds, so it also pins that a late answer is still a success.

The interval must not leak into the measurement. Each iteration of that test moves the clock by 15 seconds before the next ping, so a start time taken too early would show up in the following value. The same reasoning lets me tighten checks in the existing tests. Nothing moves the clock while the pings in BothSidesPingWithRttAndConnectionId are in flight, so their round trips are exactly zero, and so are those of the second round in ConnectionsBetweenPingsShareOneTimer.

For the streak I number the pings from zero. Ping 0 times out, ping 1 is answered, and pings 2 and 3 time out. Ping 2 must stay quiet, because the ping before it succeeded, and ping 3 must be reported as a Timeout. If a success failed to clear the count, ping 2 would be the second failure and would be reported, yet the current two-timeout test would still pass. Draining the events after ping 2 catches that.

For the per-connection rule, two connections to one peer each lose their first ping. That makes two failures for the peer but only one for each connection, so nothing may be reported. In the next round the older connection gets its answer and the newer one does not. The success has to name the older connection and the Timeout the newer one. Ids on the two nodes need not match, so I pair them by position in connections_of, which is documented as oldest first; the second dial begins only after the first connection is up on both sides.

Closing a connection is tested today only while the loop waits for its interval. The other state is a ping in flight, whose time limit is asleep on the clock. When the connection goes, the stream's read should fail and that sleeper should disappear. This is one isolated failure, so no ping event should remain to be drained either. The read presumably wakes because the session fails its streams when it ends, which matches what the yamux header says about streams.

Timing needs some care, because these tests mix a manual clock with real sockets. Before the limit passes, I wait for the ping to arrive and for the expected number of sleepers; with two pings in flight that is two. Afterwards I wait for the timetable's sleeper and then yield for 10 ms, as the present timeout test does, so that a second connection can also get onto the timetable. That sequence lives in one helper, since three tests need it and a missed step would make a test hang.

The reports themselves also deserve a stricter look. The present timeout and unsupported tests check the failure text but not which peer or connection the event names, although an owner would need both to act on it. I put the timeout checks in one helper that compares peer, connection id and text, and I add the two identity checks to the unsupported case. The existing conditions all remain, and the non-negative round trip becomes an equality.

What I leave alone is whether a third timeout in a row is reported again. The header says a failure is reported only when the one before it failed, which does not strictly promise a report every time. The behaviour probably does report it, but that should be settled in its documentation before a test fixes it. My expectations otherwise rest on what the headers state and on what the existing tests already rely on, such as one stream per ping and one sleeper for the connections that wait.

@@ -32,14 +32,60 @@
   std::shared_ptr<Behaviour> ping;
 };
 
-// Takes ping streams and never answers them.
-class Silent final : public p2p::Behaviour {
+// Takes ping streams and reads each ping, but sends one back only when the test
+// asks for it (answer()); the others stay unanswered, their streams held open.
+class OnDemand final : public p2p::Behaviour, public std::enable_shared_from_this<OnDemand> {
  public:
-  std::string_view name() const override { return "silent"; }
+  struct Received {
+    ConnectionId connection_id;
+    std::shared_ptr<quorbelle::io::AsyncStream> stream;
+    std::array<std::uint8_t, kPingSize> payload;
+  };
+
+  std::string_view name() const override { return "on-demand"; }
   std::vector<std::string> protocols() const override { return {kProtocol}; }
-  void on_inbound_stream(InboundStream in) override { held.push_back(std::move(in.stream)); }
-  std::vector<std::unique_ptr<quorbelle::io::AsyncStream>> held;
+  void on_inbound_stream(InboundStream in) override {
+    swarm()->spawn(receive(shared_from_this(), in.connection_id, std::move(in.stream)));
+  }
+  // Returns once `n` pings have arrived.
+  Task<void> received(std::size_t n) const {
+    while (pings.size() < n) co_await yield_for();
+  }
+  // Sends ping `i` back (from 0, in the order of arrival).
+  Task<void> answer(std::size_t i) const {
+    Received ping = pings.at(i);  // a copy: `pings` may grow during the write
+    auto sent = co_await ping.stream->write_all(quorbelle::ByteView(ping.payload.data(), ping.payload.size()));
+    EXPECT_TRUE(sent) << i;
+  }
+  std::vector<Received> pings;
+
+ private:
+  static Task<void> receive(std::shared_ptr<OnDemand> self, ConnectionId id,
+                            std::unique_ptr<quorbelle::io::AsyncStream> stream) {
+    std::array<std::uint8_t, kPingSize> payload{};
+    auto got = co_await quorbelle::io::read_exact(*stream, payload);
+    if (!got) co_return;
+    self->pings.push_back({id, std::move(stream), payload});
+  }
 };
+
+// Lets the time limit of the `in_flight` unanswered pings pass, and returns once
+// their connections wait for the interval.
+Task<void> let_time_out(quorbelle::runtime::ManualClock& clock, std::size_t in_flight = 1) {
+  co_await wait_sleepers(clock, in_flight);  // the time limits
+  clock.advance(std::chrono::seconds(20));
+  co_await wait_sleepers(clock, 1);  // the interval
+  co_await yield_for(std::chrono::milliseconds(10));
+}
+
+void expect_timeout(const Event& event, const PeerId& peer, ConnectionId connection) {
+  EXPECT_EQ(event.peer, peer);
+  EXPECT_EQ(event.connection_id, connection);
+  EXPECT_TRUE(event.failure);
+  if (event.failure) {
+    EXPECT_EQ(event.failure->to_string(), "Timeout");
+  }
+}
 
 TEST(Ping, FailureDisplay) {
   EXPECT_EQ((Failure{Failure::Kind::kTimeout, {}}.to_string()), "Timeout");
@@ -63,15 +109,19 @@
     EXPECT_EQ(first.peer, b.peer);
     EXPECT_EQ(first.connection_id, conn);
     EXPECT_FALSE(first.failure);
-    EXPECT_GE(first.rtt.count(), 0);
+    EXPECT_EQ(first.rtt.count(), 0);  // the clock has not moved
     auto theirs = co_await next_behaviour_event<Event>(*b.swarm, "ping");
     EXPECT_EQ(theirs.peer, a.peer);
+    EXPECT_EQ(theirs.connection_id, b.swarm->connections_of(a.peer).at(0));
     EXPECT_FALSE(theirs.failure);
+    EXPECT_EQ(theirs.rtt.count(), 0);
     // The next ping waits for the interval.
     co_await wait_sleepers(clock, 2);
     clock.advance(std::chrono::seconds(15));
     auto second = co_await next_behaviour_event<Event>(*a.swarm, "ping");
+    EXPECT_EQ(second.connection_id, conn);
     EXPECT_FALSE(second.failure);
+    EXPECT_EQ(second.rtt.count(), 0);  // the interval is no part of it
   };
   run(io, body());
 }
@@ -82,24 +132,79 @@
   quorbelle::runtime::ManualClock clock;
   PingNode a(io, &clock);
   TestNode b(io);
-  auto silent = std::make_shared<Silent>();
-  b.swarm->add_behaviour(silent);
-  auto body = [&]() -> Task<void> {
-    co_await connect(a, b);
-    co_await wait_sleepers(clock, 1);  // the first ping's time limit
-    clock.advance(std::chrono::seconds(20));
-    co_await wait_sleepers(clock, 1);  // the interval
-    co_await yield_for(std::chrono::milliseconds(10));
+  auto remote = std::make_shared<OnDemand>();
+  b.swarm->add_behaviour(remote);
+  auto body = [&]() -> Task<void> {
+    co_await connect(a, b);
+    co_await remote->received(1);
+    co_await let_time_out(clock);
     EXPECT_TRUE(p2p::testing::drain_behaviour_events<Event>(*a.swarm, "ping").empty());
     clock.advance(std::chrono::seconds(15));
+    co_await remote->received(2);
+    co_await let_time_out(clock);
+    auto failed = co_await next_behaviour_event<Event>(*a.swarm, "ping");
+    expect_timeout(failed, b.peer, a.swarm->connections_of(b.peer).at(0));
+  };
+  run(io, body());
+}
+
+// The round trip is exactly the time the answer takes on the configured clock, up
+// to just under the time limit; the interval before a ping is no part of it.
+TEST(Ping, RttIsTheTimeTheAnswerTakes) {
+  asio::io_context io;
+  quorbelle::runtime::ManualClock clock;
+  PingNode a(io, &clock);
+  TestNode b(io);
+  auto remote = std::make_shared<OnDemand>();
+  b.swarm->add_behaviour(remote);
+  auto body = [&]() -> Task<void> {
+    const std::array<std::chrono::milliseconds, 3> delays{
+        std::chrono::milliseconds(0), std::chrono::milliseconds(2500), std::chrono::milliseconds(19999)};
+    co_await connect(a, b);
+    for (std::size_t i = 0; i < delays.size(); ++i) {
+      co_await remote->received(i + 1);
+      co_await wait_sleepers(clock, 1);  // the time limit
+      clock.advance(delays[i]);
+      co_await remote->answer(i);
+      auto event = co_await next_behaviour_event<Event>(*a.swarm, "ping");
+      EXPECT_FALSE(event.failure) << i;
+      EXPECT_EQ(event.rtt, delays[i]) << i;
+      co_await wait_sleepers(clock, 1);  // the interval
+      clock.advance(std::chrono::seconds(15));
+    }
+  };
+  run(io, body());
+}
+
+// An answered ping ends a run of failures: the next timeout is a first one again
+// and kept quiet, and only the one after it is reported.
+TEST(Ping, AnAnsweredPingEndsTheRunOfFailures) {
+  asio::io_context io;
+  quorbelle::runtime::ManualClock clock;
+  PingNode a(io, &clock);
+  TestNode b(io);
+  auto remote = std::make_shared<OnDemand>();
+  b.swarm->add_behaviour(remote);
+  auto body = [&]() -> Task<void> {
+    co_await connect(a, b);
+    co_await remote->received(1);
+    co_await let_time_out(clock);
+    EXPECT_TRUE(p2p::testing::drain_behaviour_events<Event>(*a.swarm, "ping").empty());
+    clock.advance(std::chrono::seconds(15));
+    co_await remote->received(2);
+    co_await remote->answer(1);
+    auto answered = co_await next_behaviour_event<Event>(*a.swarm, "ping");
+    EXPECT_FALSE(answered.failure);
     co_await wait_sleepers(clock, 1);
-    while (silent->held.size() < 2) co_await yield_for();
-    clock.advance(std::chrono::seconds(20));
+    clock.advance(std::chrono::seconds(15));
+    co_await remote->received(3);
+    co_await let_time_out(clock);
+    EXPECT_TRUE(p2p::testing::drain_behaviour_events<Event>(*a.swarm, "ping").empty());
+    clock.advance(std::chrono::seconds(15));
+    co_await remote->received(4);
+    co_await let_time_out(clock);
     auto failed = co_await next_behaviour_event<Event>(*a.swarm, "ping");
-    EXPECT_TRUE(failed.failure);
-    if (failed.failure) {
-      EXPECT_EQ(failed.failure->to_string(), "Timeout");
-    }
+    expect_timeout(failed, b.peer, a.swarm->connections_of(b.peer).at(0));
   };
   run(io, body());
 }
@@ -113,6 +218,8 @@
   auto body = [&]() -> Task<void> {
     co_await connect(a, b);
     auto event = co_await next_behaviour_event<Event>(*a.swarm, "ping");
+    EXPECT_EQ(event.peer, b.peer);
+    EXPECT_EQ(event.connection_id, a.swarm->connections_of(b.peer).at(0));
     EXPECT_TRUE(event.failure);
     if (event.failure) {
       EXPECT_EQ(event.failure->to_string(), "Unsupported");
@@ -165,6 +272,28 @@
   run(io, body());
 }
 
+// A ping still unanswered when its connection closes ends with it: its time limit
+// leaves the clock, and this single failure is not reported.
+TEST(Ping, APingInFlightEndsWhenTheConnectionCloses) {
+  asio::io_context io;
+  quorbelle::runtime::ManualClock clock;
+  PingNode a(io, &clock);
+  TestNode b(io);
+  auto remote = std::make_shared<OnDemand>();
+  b.swarm->add_behaviour(remote);
+  auto body = [&]() -> Task<void> {
+    co_await connect(a, b);
+    co_await remote->received(1);
+    co_await wait_sleepers(clock, 1);  // the time limit
+    EXPECT_TRUE(a.swarm->disconnect_peer_id(b.peer));
+    (void)co_await p2p::testing::next_swarm_event<ConnectionClosed>(*a.swarm);
+    for (int i = 0; i < 2000 && clock.sleepers() > 0; ++i) co_await yield_for();
+    EXPECT_EQ(clock.sleepers(), 0u);
+    EXPECT_TRUE(p2p::testing::drain_behaviour_events<Event>(*a.swarm, "ping").empty());
+  };
+  run(io, body());
+}
+
 // With two connections to one peer, each connection is pinged on itself (before,
 // every ping went on the newest one and the other was never pinged).
 TEST(Ping, EachConnectionIsPingedOnItself) {
@@ -181,7 +310,9 @@
     std::set<ConnectionId> pinged;
     while (pinged.size() < 2) {
       auto event = co_await next_behaviour_event<Event>(*a.swarm, "ping");
+      EXPECT_EQ(event.peer, b.peer);
       EXPECT_FALSE(event.failure);
+      EXPECT_EQ(event.rtt.count(), 0);
       pinged.insert(event.connection_id);
     }
     auto ours = a.swarm->connections_of(b.peer);
@@ -196,6 +327,44 @@
   run(io, body());
 }
 
+// Failures in a row are counted per connection: one timeout on each of a peer's
+// two connections is kept quiet, and then only the connection that fails again is
+// reported, while the other one's ping succeeds.
+TEST(Ping, FailuresAreCountedPerConnection) {
+  asio::io_context io;
+  quorbelle::runtime::ManualClock clock;
+  PingNode a(io, &clock);
+  TestNode b(io);
+  auto remote = std::make_shared<OnDemand>();
+  b.swarm->add_behaviour(remote);
+  auto body = [&]() -> Task<void> {
+    co_await connect(a, b);
+    co_await connect(a, b);
+    co_await remote->received(2);
+    co_await let_time_out(clock, 2);
+    EXPECT_TRUE(p2p::testing::drain_behaviour_events<Event>(*a.swarm, "ping").empty());
+    clock.advance(std::chrono::seconds(15));
+    co_await remote->received(4);
+    // Both lists are oldest first, so the same place is the same connection.
+    auto ours = a.swarm->connections_of(b.peer);
+    auto theirs = b.swarm->connections_of(a.peer);
+    EXPECT_EQ(ours.size(), 2u);
+    EXPECT_EQ(theirs.size(), 2u);
+    if (ours.size() != 2 || theirs.size() != 2) co_return;
+    EXPECT_NE(remote->pings[2].connection_id, remote->pings[3].connection_id);
+    std::size_t on_oldest = remote->pings[2].connection_id == theirs[0] ? 2 : 3;
+    co_await remote->answer(on_oldest);
+    auto answered = co_await next_behaviour_event<Event>(*a.swarm, "ping");
+    EXPECT_EQ(answered.connection_id, ours[0]);
+    EXPECT_FALSE(answered.failure);
+    co_await wait_sleepers(clock, 2);  // one interval, one time limit
+    clock.advance(std::chrono::seconds(20));
+    auto failed = co_await next_behaviour_event<Event>(*a.swarm, "ping");
+    expect_timeout(failed, b.peer, ours[1]);
+  };
+  run(io, body());
+}
+
 // Connections waiting for their next ping hold no task or timer of their own: the
 // three connections here share one sleeper on the clock, and each is pinged again
 // at the interval, on itself.
@@ -224,6 +393,7 @@
     for (int i = 0; i < 3; ++i) {
       auto event = co_await next_behaviour_event<Event>(*a.swarm, "ping");
       EXPECT_FALSE(event.failure);
+      EXPECT_EQ(event.rtt.count(), 0);  // the shared wait is no part of it
       ++pinged[event.connection_id];
     }
     auto ours = a.swarm->connections_of(b.peer);
